Every machine description these tests build has its drive and unit lists deep-copied several times on the way to discovery, though nobody uses the originals again. Build each description without those redundant copies, so test setup wastes less work; the described machines must stay identical.

`Host` assembles the JSON for one emulated machine, and `Start` hands that to `Discover`, so this path runs for each machine a test starts through `Start`. `Host` fills a local `drives` array, names it as an lvalue in the initializer list of `ctl`, does the same with `units`, and then names `ctl` as an lvalue in the returned object. An nlohmann initializer list copies a named `json` value and moves only a temporary or an explicit rvalue. The drive and unit lists are therefore deep-copied once into `ctl` and again when `ctl` goes into the machine, after which the locals are destroyed.

The loop creates eight drive objects, for ports 0 to 7. At present, one `Host` call builds those eight and then copies sixteen, eight per step. A unit list with one entry, such as a raid1 unit on drives 0 and 1, is likewise copied twice along with its nested member array. When `drives`, `units` and `ctl` are moved instead, the eight drive objects are built once and their storage passes through both steps, so neither list is copied inside `Host`. The resulting JSON has the same keys and values in both cases.

To move `units`, `Host` has to own it, so it takes the parameter by value, and `Start` does the same and passes it on with `std::move`. A caller that passes a temporary then pays for no copy, and one that passes a named value still compiles and keeps its value at the cost of one copy. I considered a static drive list shared between calls, but it would still have to be copied into every description, and it would help little if each test runs in its own process. Moving removes the copies without keeping any state between machines.

The main risk is using a value after it has been moved from. Each of the three locals is read exactly once, in the expression that consumes it, and `level` is a plain integer. The braces around `ctl` in `controllers` have to stay, because they make it a one-element array. The gain per machine is small next to what discovery itself probably costs, so I would not add a timing check. The existing expectations on units and output already pin down the described machine, and `std::move` calls for including `<utility>`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/api.h"
 #include "api/audit_log.h"
@@ -45,16 +46,20 @@
     std::streambuf* saved_;
 };
 
-json Host(const json& units, int level = 33) {
+// The machine with `units` on its one controller. Every test machine is
+// described here, so the lists are moved into place: a value named in an
+// initializer list would be copied whole, once for each level around it.
+json Host(json units, int level = 33) {
     json drives = json::array();
     for (int port = 0; port < 8; ++port)
         drives.push_back({{"port", port}, {"capacity", kDrive}});
     json ctl = {{"device_type", 3},
                 {"identity", {{"model_code", 6}, {"serial", "MAINT0001"}, {"compat_level", level}}},
                 {"settings", {{"ports", 8}}},
-                {"drives", drives},
-                {"units", units}};
-    return {{"format", 1}, {"machine", {{"host_name", "kvhost"}, {"controllers", {ctl}}}}};
+                {"drives", std::move(drives)},
+                {"units", std::move(units)}};
+    return {{"format", 1},
+            {"machine", {{"host_name", "kvhost"}, {"controllers", {std::move(ctl)}}}}};
 }
 
 class UnitMaintCommands : public test_support::ControllerMgrTest {
@@ -77,8 +82,8 @@
         std::filesystem::remove(logPath_);
     }
 
-    Controller* Start(const json& units, int level = 33) {
-        Discover(Host(units, level));
+    Controller* Start(json units, int level = 33) {
+        Discover(Host(std::move(units), level));
         Controller* c0 = mgr->getController("c0");
         EXPECT_NE(c0, nullptr);
         return c0;
